Rendering the synthetic scene spends time per pixel on work that cannot change the picture: box tests for rays that can no longer hit the box first, and undistortion rounds after the guess has settled. Make rendering cheaper while keeping every image identical.

There are two sources of waste for each pixel. In trace, the box test starts from the interval -1e300 to 1e300, although the wall and floor have already been offered to consider. It therefore keeps dividing for stretches of the ray that lie behind the origin or beyond a nearer surface. In pixelToRay, a calibration with distortion always costs 20 calls to distort, even if the guess stopped moving long before.

For the box, I start tmin at 0 and tmax at best.t. Take d = (0.25, -0.3, 1) from the origin. The x faces at -550 and -150 give t from -2200 to -600, y gives -2667 to -333, and z gives 1200 to 1600. With the wide interval, the contradiction appears only on z. With the narrow one, x already ends before 0, so y and z need no divisions. This relies on the slab loop stopping once tmin exceeds tmax, and on consider refusing both t = 0 and ties with best.t. An origin inside the box then still yields no box hit.

For the distortion, a tolerance would be the obvious stop, but it could shift a ray slightly and flip a rounded value. Stopping when one round changes nothing would be exact, yet rounding can leave the guess alternating between two neighbouring values. I therefore compare guesses two rounds apart. Each guess depends only on the previous one, so a match means the sequence repeats with period one or two. An even number of rounds is always left at that point, so round 20 would give the same value. At the principal point x0 and y0 are 0, so every guess is 0, and 2 calls to distort replace 20. A guess that never repeats still gets 20 rounds.

A test should compare depth, IR and colour images byte for byte with those of the plain computation, for the default calibration and for one with non-zero coefficients. It should also cover a ray whose origin is inside the box.

@@ -61,7 +61,11 @@
   if (d.z > 0) consider((SyntheticScene::kWallZ - o.z) / d.z, SyntheticScene::kWall, {0, 0, -1});
   if (d.y > 0) consider((SyntheticScene::kFloorY - o.y) / d.y, SyntheticScene::kFloor, {0, -1, 0});
   {  // box: slab intersection, entry face normal
-    double tmin = -1e300, tmax = 1e300;
+    // Only a hit in front of the origin and nearer than wall and floor can win, so the search starts
+    // with that stretch of the ray. The loop gives up at the first axis that leaves it empty: on x
+    // already for every ray from the depth camera with d.x > 0. If the origin is inside the box,
+    // tmin stays 0, which consider drops.
+    double tmin = 0, tmax = best.t;
     Vec3 n{};
     const double od[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
     const double lo[3] = {kBoxMin.x, kBoxMin.y, kBoxMin.z}, hi[3] = {kBoxMax.x, kBoxMax.y, kBoxMax.z};
@@ -170,13 +174,19 @@
   const double x0 = (u - cx) / fx, y0 = (v - cy) / fy;
   double x = x0, y = y0;
   if (hasDistortion(dist)) {
-    // Each round distorts the current guess and adds the remaining error to it. The count is
-    // fixed, with no convergence test, so very strong distortion may leave a residue.
-    for (int i = 0; i < 20; ++i) {
-      double xd, yd;
-      distort(dist, x, y, &xd, &yd);
-      x += x0 - xd;
-      y += y0 - yd;
+    // Each round distorts the current guess and adds the remaining error to it. At most 20 rounds
+    // are run, so very strong distortion may leave a residue. Rounds go in pairs: a guess that
+    // comes back after two has settled or alternates between two values, and since an even number
+    // of rounds is left, running them would end on the same guess.
+    for (int i = 0; i < 20; i += 2) {
+      const double xs = x, ys = y;
+      for (int j = 0; j < 2; ++j) {
+        double xd, yd;
+        distort(dist, x, y, &xd, &yd);
+        x += x0 - xd;
+        y += y0 - yd;
+      }
+      if (x == xs && y == ys) break;
     }
   }
   *xn = x;
